The load and save benchmarks only measure the whole trip through the disk. A slow figure therefore does not say whether the store and the account book are slow or the file system is. Both should also report the same work with the account text held in memory, as separate results next to the file ones.

The save benchmark also starts from whatever its previous run left in the shared account file, so its alternating account can stop alternating and its figure loses its meaning. Every run should start from the same accounts, and what was saved last should be checked.

The present load benchmark opens the store with SectionStore::create on m_path inside QBENCHMARK and then loads an AccountBook from it. Each iteration therefore pays for opening and reading the file, for parsing the sections and for unscrambling the passwords, all in one number. The save benchmark has the same shape: setEntry, saveAll and updateFile run together, and updateFile ends in a safe write to disk. The comment in initTestCase says that the directory is deliberately not on a tmpfs because saving syncs to disk, so the sync probably dominates that figure. A regression in building the text could easily disappear in it.

The save benchmark has a second problem, which is a real fault. It reads its store from m_path and takes rows[0] from book.entry(0, 1), the first account as that file holds it now. rows[1] is the fixed entry with access "Changed" and password "NewPass1234". The loop switches between the two so that every save has a changed text to write. However, QTest may call a benchmark function several times, raising the iteration count until the measurement is long enough, and the code outside QBENCHMARK runs again on each call.

Take a first call with one iteration. Assuming k starts at 0, k ^= 1 selects rows[1], and the file at m_path now holds "Changed" in row 1 of tab 0. In the second call rows[0] is read from that file, so it is also "Changed" with "NewPass1234". Both array elements are now equal, and setEntry puts the same account back however often k flips. SectionStore writes only when its text changed, so such a save may skip the write completely. Whether it does depends on how writeScrambled treats an unchanged value, which I would have to check, but a benchmark should not rest on that.

The cure is to start every call from m_bytes, the text read once in initTestCase. For the file case I write those bytes to a separate file, save.sec, before creating the store. In the same example the second call then finds the full book's first account in rows[0] and "Changed" in rows[1], so the two differ again and each iteration changes the text. This also leaves m_path untouched by save, so load reads the same file whichever benchmarks have run before it. I could instead take rows[0] from fullAccountBook() and keep saving to m_path. But then a call that starts on a file already holding "Changed" would begin with a save that changes nothing.

For the in-memory case the store already has the right entry point. SectionStore::fromBytes takes the text and a TextWriter, and it never writes the named file itself. For load it replaces create and gets m_bytes, with an empty writer, which is safe because writeOnDestroy is set to false before the store goes away and nothing in the loop calls updateFile. For save the writer assigns the text to a local QByteArray. That still runs saveAll and updateFile, including the comparison with the saved text, and only replaces the disk write with an assignment.

I prefer data rows to separate benchmark functions. With a "file" row and a "memory" row, load and save each keep a single measured body, so the two figures cannot drift apart in what they measure. A copied function for the memory case would need the alternating loop a second time. Both data functions fill the same column through addStoreRows, so the row names agree. The visible consequence is that results are now reported per row, such as load with the tag "file", and anything that picks figures out of the output by name has to allow for that. Selecting load or save on the command line still works and runs both rows.

There is one lifetime to watch. The writer captures saved by reference, so saved is declared before the store and outlives it. writeOnDestroy is still set to false after the loop, so normally the destructor adds no further write. If a QVERIFY or QCOMPARE fails while the copy is being prepared, no store exists yet. I also add QVERIFY(store) in save, because create may return nullptr for a file that it cannot read, and the next statements dereference the pointer.

The benchmark should also show that it did the work it timed. After the loop, the file case reads save.sec back into saved, while the memory case already has the last text there. Parsing saved must give exactly the book that was saved last. With one iteration that book has "Changed" in row 1 of tab 0, and with two it has the first account again, so the comparison holds for odd and even counts alike. It also catches a final save that was skipped although its account differed.

The reading back goes through a small helper, parsed, which makes a store from a text and loads a book from it. initTestCase uses it too: m_bytes must yield fullAccountBook() in the same way as the store created from the path already must. Without that check, the memory row of load could time a parse that finds nothing and look wonderfully fast.

All of this stays outside QBENCHMARK, so neither the copying nor the checking enters a figure. Inside load the only extra cost is a branch on onDisk per iteration, which is negligible beside parsing a whole account file. I also extend the comment at the top, because it describes only the trip through the file and a reader needs to know what the two row names mean.

@@ -1,5 +1,7 @@
 // Loading and saving a full account file (150 rows with passwords) in
 // process, beside reading and safely writing the same bytes with nothing else.
+// The "file" rows go through the disk; the "memory" rows do the same work on
+// a text in memory, which leaves the cost of the store and the book alone.
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -33,12 +35,16 @@
         AccountBook loaded;
         loaded.load(*store, AllRows);
         QVERIFY(loaded == fullAccountBook());
+        QVERIFY(parsed(m_bytes) == fullAccountBook());
     }
 
+    void load_data() { addStoreRows(); }
     void load()
     {
+        QFETCH(bool, onDisk);
         QBENCHMARK {
-            std::unique_ptr<SectionStore> store = SectionStore::create(m_path);
+            std::unique_ptr<SectionStore> store =
+                onDisk ? SectionStore::create(m_path) : SectionStore::fromBytes(m_path, m_bytes, {});
             store->writeOnDestroy = false;
             AccountBook book;
             book.load(*store, AllRows);
@@ -55,11 +61,25 @@
         }
     }
 
+    void save_data() { addStoreRows(); }
     void save()
     {
         // As on a close after an edit: every row into the loaded store, then
-        // the file. One password alternates so that every save writes.
-        std::unique_ptr<SectionStore> store = SectionStore::create(m_path);
+        // the file or the variable. One account alternates so that every save
+        // writes. QTest may call this several times: each call starts from
+        // m_bytes, or both alternatives could be the account saved last.
+        QFETCH(bool, onDisk);
+        const QString path = m_dir.filePath(QStringLiteral("save.sec"));
+        if (onDisk) {
+            QFile copy(path);
+            QVERIFY(copy.open(QIODevice::WriteOnly));
+            QCOMPARE(copy.write(m_bytes), qint64(m_bytes.size()));
+        }
+        QByteArray saved;
+        std::unique_ptr<SectionStore> store =
+            onDisk ? SectionStore::create(path)
+                   : SectionStore::fromBytes(path, m_bytes, [&saved](const QByteArray &text) { saved = text; });
+        QVERIFY(store);
         AccountBook book;
         book.load(*store, AllRows);
         const AccountEntry rows[2] = {*book.entry(0, 1), {"Changed", "user", "NewPass1234", "https://example.jp/"}};
@@ -70,6 +90,14 @@
             store->updateFile();
         }
         store->writeOnDestroy = false;
+
+        // The last save arrived whole.
+        if (onDisk) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            saved = file.readAll();
+        }
+        QVERIFY(parsed(saved) == book);
     }
 
     void writeBaseline()
@@ -86,6 +114,23 @@
     }
 
 private:
+    static void addStoreRows()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("file") << true;
+        QTest::newRow("memory") << false;
+    }
+
+    // The accounts in the text of an account file.
+    AccountBook parsed(const QByteArray &text) const
+    {
+        std::unique_ptr<SectionStore> store = SectionStore::fromBytes(m_path, text, {});
+        store->writeOnDestroy = false;
+        AccountBook book;
+        book.load(*store, AllRows);
+        return book;
+    }
+
     QTemporaryDir m_dir{QStringLiteral(VORPASS_BENCH_DIR "/bench_store.XXXXXX")};
     QString m_path;
     QByteArray m_bytes;
